Playback is tested with a file that holds one value or one curve too many, but not with a file that exactly reaches a limit. If a limit became off by one, a recording of exactly the permitted size would be refused and the tests would not notice. Please cover playback at the value limit, both in one curve and spread over several, and at the curve limit.

The constant `kLoweredCap` is 1000, and its comment ties it to the read-error test, where a file of 1001 values is already over the cap. That pins only the refusing side. `CurveStoreFile::load` promises to fail when a file holds more than `maxPoints` values or more than `maxCurves` curves, so a file that exactly reaches either limit has to play back. If the comparison inside the loader became `>=` instead of `>`, the 1001-value file would still be refused and that test would still pass, although a legitimate file of 1000 values would now be refused too.

I want a separate data-driven test next to the read-error one rather than more rows in it. The existing test expects an error box and an untouched plot, whereas a file at the limit must give the opposite result, so mixing both would need a flag and branches in the body. I reuse `kLoweredCap`, because reaching the real default of 2^28 values would need a huge file. The curve limit needs no lowering: `CurveFile::kMaxCurves` is 1024, and that many lines of "x" make a file of 2048 bytes.

The value cap counts values over all curves together, so one row is not enough. The first row puts 1000 values into a single curve. The second repeats a line of ten values 100 times, which again makes 1000 values, but in 100 curves. A loader that charged something extra per curve could pass the first row and fail the second. In the third row each "x" line is text without a number, which still becomes a graph without points, so it reaches the curve limit while staying far from the value cap.

The test lowers `playbackMaxPoints`, plays the text back, and then compares the graph count and the sum of `dataCount()` over all graphs. For the second row that means 100 graphs and 1000 points; for the third, 1024 graphs and 0 points. Comparing the sum as well as the graph count matters, because a loader that silently dropped the last value would still produce the right number of graphs. `dataCount()` suits this because a `LodGraph` answers it from its store, so I need not copy the values out. The helper `playBackText` covers the absence of an error box, so the body does not repeat that check.

The comment on `kLoweredCap` has to change as well, since the constant no longer serves the read-error test alone. The program itself needs no change: the header already describes both limits as inclusive, and the new rows only hold it to that. The cost should be small, because the value files are about 2 KB each, and the 1024 graphs in the last row hold no points to draw.

@@ -51,8 +51,8 @@
 
 namespace {
 using Probe = MainWindowProbe;
-// Point cap forced onto the window in the read-error test, so a file of 1001 values is already
-// over it.
+// Point cap forced onto the window in the read-error test and the test at the caps, so a file of
+// 1000 values just fits and one of 1001 is already over it.
 constexpr qint64 kLoweredCap = 1000;
 
 // A missing file yields a marker instead of empty bytes, so the "no curves" case, which expects an
@@ -101,6 +101,8 @@
     void fullDiskShowsWriteErrorAndKeepsThePreviousFile();
     void unreadableFileShowsReadErrorAndLeavesThePlot_data();
     void unreadableFileShowsReadErrorAndLeavesThePlot();
+    void fileExactlyAtTheCapsPlaysBack_data();
+    void fileExactlyAtTheCapsPlaysBack();
     void fileBeyondTheWholeReadSizePlaysBack();
     void pictureHasTheWidgetSizeAndIsPng_data();
     void pictureHasTheWidgetSizeAndIsPng();
@@ -413,6 +415,36 @@
     QCOMPARE(Probe::savedFilePath(*window), QString(file).remove(".cur"));
 }
 
+void tst_CurveFilePlayback::fileExactlyAtTheCapsPlaysBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("curves");
+    QTest::addColumn<int>("points");
+    QTest::newRow("all values in one curve") << QByteArray("1,").repeated(kLoweredCap) << 1 << int(kLoweredCap);
+    // The cap counts the values of all curves together: ten in each line here.
+    QTest::newRow("values over many curves") << QByteArray("1,1,1,1,1,1,1,1,1,1,\n").repeated(kLoweredCap / 10)
+                                             << int(kLoweredCap / 10) << int(kLoweredCap);
+    // A line of text without a number makes a graph without a point.
+    QTest::newRow("as many curves as allowed") << QByteArray("x\n").repeated(CurveFile::kMaxCurves)
+                                               << int(CurveFile::kMaxCurves) << 0;
+}
+
+void tst_CurveFilePlayback::fileExactlyAtTheCapsPlaysBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, curves);
+    QFETCH(int, points);
+    Probe::playbackMaxPoints(*window) = kLoweredCap;
+    // playBackText itself checks that no error box came up.
+    playBackText(text);
+    QCustomPlot *plot = Probe::plot(*window);
+    QCOMPARE(plot->graphCount(), curves);
+    int stored = 0;
+    for (int i = 0; i < plot->graphCount(); ++i)
+        stored += plot->graph(i)->dataCount();
+    QCOMPARE(stored, points);
+}
+
 // Playback streams the file: one past the size that could be read whole is
 // still read and drawn, here a sparse one: one line of zero bytes, a curve
 // without a point.
